The records fuzz target never looks at what an accepted record holds for most kinds of table. A decoder could leave a field unset, or hand out a channel block shorter than its announced size, and the target would still pass, because it judges only return values, positions and load codes. I want the target to read the decoded fields of the accepted records of each kind. It should also require that decoding the same table again from scratch gives the same records, positions and final refusal. The existing checks and the input format must stay as they are.

The target decodes one table through `LoadAll`, which calls the `load` callback until it refuses and judges the position and the last-error code around each call. After an accepted record it calls `after`, and that callback is the one place where the decoded record could be inspected. For six of the eight kinds, namely experiment, run, analysis, experiment data, task data and version, `after` is the empty lambda `[] {}`.

The two remaining kinds do slightly more. The channel case checks that `GetChannelInitSize()` is not negative, that a block exists exactly when the size is positive, and then calls `UseChannel`. The sample-table case checks `GetSizeOfEntry()` against the table size. Neither callback compares a decoded name, unit or sample value with anything.

This matters because a fuzz target finds only what it observes. If a loader accepts a record but forgets to fill `GetFlags()`, the position still advances and the code stays 0, so the run passes. If a channel block is allocated smaller than the announced size, the address sanitizer stays silent until somebody reads the last byte. The record classes offer getters for their fields, so the observation is cheap to make.

Reading the fields raises the question of what to compare them with. I do not want to write a second decoder in the target, because it would repeat the format rules and any misunderstanding in them. A property that needs no such knowledge is repeatability: the same bytes, read by a newly constructed reader, must give the same answers. The readers here are built with a null database, so the table and their constructor arguments are their only input. A difference between two passes therefore points at uninitialised memory or at state kept outside the reader.

A round trip through `Store` is the other candidate, and I reject it here. The bytes that `Store` collects sit in a protected buffer of the stream class, and storing with a null database is probably not a path that the classes promise to support. It would also test the encoder as much as the decoder, while this target is about tables of arbitrary bytes.

I also considered a stricter check, in which each record is decoded a second time by a reader that has seen no earlier record. That would expose values carried over from one record to the next. However, the version table may hold 5 bytes or the older 4-byte form, and what the defragmentation counter should be after a short record that follows a long one is not stated. I compare whole passes instead, so both readers go through the same sequence and the check expects nothing that the classes leave undefined.

To hold the answers I use a small class, `Contents`, which appends everything to one byte vector. Numbers go in as their raw bytes, which avoids the trap of floating-point comparison: a table may contain a NaN, and a NaN is unequal to itself under `==` although its bytes match. Texts and blocks go in with their length first, so a byte that moves from the end of one string to the start of the next still changes the result.

`LoadAll` receives the `Contents` object as `held` and records two things itself. It adds `after_pos` for each successful load, before the test for a reader that stands still, and it adds the error code when the load refuses. With these, two passes that accept different numbers of records, or that stop with different codes, cannot compare equal. The checks already in that function keep their conditions and their order.

The second pass comes from a loop around the `switch`. Each case constructs its reader inside its own braces, so every iteration gets a new object without any change to the constructor calls, and `LoadAll` rewinds the memory stream at its start. A `break` inside a case leaves the `switch` and not the loop, so both passes always run. After the loop, one check compares `passes[0]` with `passes[1]`.

As an example, take an input of kind 6 whose table is the five bytes 04 00 00 00 07. Today the version record is accepted, `[] {}` runs, the next load refuses at the end of the table, and the values 4 and 7 are never read. With the new code each pass holds the position 5, the version 4, the counter 7 and the final code 0, which makes 8 + 4 + 1 + 4 = 17 bytes. The input still passes, because both passes hold the same 17 bytes. If the counter came from uninitialised memory, the two vectors could differ and the target would abort.

A second example is a sample table of type 7 with the bytes 41 01 00 00 00, which is one character entry with index 1. Today the callback sees only that the entry size of 5 fits the table. The new callback also adds the index 1, the character 'A' and the numeric members that this type does not use. Including the unused members is safe, since they have default initialisers and both readers go through the same steps.

The value block of a sample table needs more care. `ChannelValSize` describes a block only for the types 0, 4 and 8, while for the other types it is an arbitrary number taken from the input. I therefore read the block only for those three types and only when `GetChannelVal()` is not null. For a channel record the existing checks run first, so the size is known to be non-negative before it is converted to `size_t`, and a null block always comes with the size 0.

The cost is acceptable. Each table is decoded twice, so an input takes roughly double the decoding time, and both passes stay in memory until they are compared. What a pass keeps is proportional to the table: a character entry of 5 bytes becomes 33 bytes here, counting the position. The meaning of the input bytes does not change, so a saved corpus keeps its value and selects the same readers as before.

A test of this should pin down that empty tables, truncated tables and tables with several records of each kind still pass, and that a real sample holding a NaN passes as well. It is also worth breaking one loader temporarily, for instance by copying one byte too few into a channel block, to confirm that the target now stops. The build has to accept `if constexpr` and fold expressions; the headers already use inline variables, so C++17 is in place.

@@ -4,13 +4,17 @@
 // one value); the rest is the table. Whatever the bytes, every record must end in
 // success or a clean refusal with the load code of its kind: no crash, no hang, no
 // allocation out of proportion to the table, and a record that was accepted has
-// used bytes of the table.
+// used bytes of the table. The table is read twice, by a new reader each time: both
+// passes must give the same records, field by field, and end in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "kovard/chanvia.h"
 #include "kovard/error_codes.h"
@@ -38,7 +42,40 @@
   if (std::unique_ptr<CQXChannel> d{c.GetQXChannelInit()}) Check(d->GetDataSize() >= -1);
 }
 
-// Loads every record of the table in mem. Each success must move on, unless the
+// What one pass over a table answered, in order: where each accepted record ended,
+// its fields, and the code of the refusal that ended the pass. Kept as bytes, so that
+// equal answers compare equal whatever they are (a NaN too).
+class Contents {
+ public:
+  // Numbers and texts.
+  template <class... Fields>
+  void Add(const Fields&... fields) {
+    (AddField(fields), ...);
+  }
+  // The size goes first: neighbouring blocks cannot trade bytes unnoticed.
+  void AddBlock(const unsigned char* bytes, size_t count) {
+    AddField(static_cast<uint64_t>(count));
+    if (count) m_aBytes.insert(m_aBytes.end(), bytes, bytes + count);
+  }
+  bool operator==(const Contents& other) const { return m_aBytes == other.m_aBytes; }
+
+ private:
+  template <class T>
+  void AddField(const T& field) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+      m_aBytes.insert(m_aBytes.end(), bytes, bytes + sizeof(field));
+    } else {
+      const std::string_view text(field);
+      AddBlock(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+  }
+
+  std::vector<unsigned char> m_aBytes;
+};
+
+// Loads every record of the table in mem; held receives how each load ended, and
+// after adds the fields of the record to it. Each success must move on, unless the
 // table holds no entries (still: sample tables of the types without entries, whose
 // one answer that is). A failure without a code comes only at the end of the table,
 // or anywhere when quiet (sample tables whose value size describes no entry).
@@ -47,7 +84,8 @@
   bool quiet = false;
 };
 template <class Load, class After>
-void LoadAll(CStreamMemory& mem, uint32_t loadCode, Load load, After after, Allow allow = {}) {
+void LoadAll(CStreamMemory& mem, uint32_t loadCode, Load load, After after, Contents& held,
+             Allow allow = {}) {
   const uint64_t size = mem.GetSize();
   mem.SeekToBegin();
   for (uint64_t n = 0; n <= size; ++n) {
@@ -57,10 +95,12 @@
       const uint32_t code = GetLastKVBError();
       Check(code == 0 || code == loadCode);
       Check(code != 0 || before == size || allow.quiet);
+      held.Add(code);
       return;
     }
     const uint64_t after_pos = mem.GetPos();
     Check(after_pos <= size);
+    held.Add(after_pos);
     if (after_pos == before) {
       Check(allow.still);
       return;
@@ -89,21 +129,37 @@
   Check(mem.Create() == 1);
   if (size) Check(SUCCEEDED(mem.GetFile()->Write(data, static_cast<uint32_t>(size))));
 
-  switch (kind) {
+  // Two passes over the same table; each case makes a new reader for its pass.
+  Contents passes[2];
+  for (Contents& held : passes) switch (kind) {
     case 0: {
       CKVBStreamExp r(nullptr, "Main", KVB_STREAM_READ);
-      LoadAll(mem, KVBTableError(kKVBKindExp, kKVBStepLoad), [&] { return r.iLoad(&mem); }, [] {});
+      LoadAll(mem, KVBTableError(kKVBKindExp, kKVBStepLoad), [&] { return r.iLoad(&mem); },
+              [&] {
+                held.Add(r.GetTypeName(), r.GetTableName(), r.GetType(), r.GetTaskName(),
+                         r.GetTaskData(), r.GetID());
+              },
+              held);
       break;
     }
     case 1: {
       CKVBStreamRun r(nullptr, "R", KVB_STREAM_READ);
-      LoadAll(mem, KVBTableError(kKVBKindRun, kKVBStepLoad), [&] { return r.iLoad(&mem); }, [] {});
+      LoadAll(mem, KVBTableError(kKVBKindRun, kKVBStepLoad), [&] { return r.iLoad(&mem); },
+              [&] {
+                held.Add(r.GetRunNumber(), r.GetTableName(), r.GetDate(), r.GetExpData(),
+                         r.GetID());
+              },
+              held);
       break;
     }
     case 2: {
       CKVBStreamAnalysis r(nullptr, "A", KVB_STREAM_READ);
       LoadAll(mem, KVBTableError(kKVBKindAnalysis, kKVBStepLoad), [&] { return r.iLoad(&mem); },
-              [] {});
+              [&] {
+                held.Add(r.GetAnalysisName(), r.GetAnalysisType(), r.GetTableName(),
+                         r.GetBaseChannelName(), r.GetID());
+              },
+              held);
       break;
     }
     case 3: {
@@ -113,24 +169,29 @@
                 Check(r.GetChannelInitSize() >= 0);
                 Check((r.GetChannelInit() != nullptr) == (r.GetChannelInitSize() > 0));
                 UseChannel(r);
-              });
+                held.Add(r.GetName(), r.GetUnit(), r.GetInfo(), r.GetDataTypeName(),
+                         r.GetDataType(), r.GetTableName(), r.GetID(), r.GetFlags());
+                held.AddBlock(r.GetChannelInit(), static_cast<size_t>(r.GetChannelInitSize()));
+              },
+              held);
       break;
     }
     case 4: {
       CKVBStreamExpData r(nullptr, "E", KVB_STREAM_READ);
       LoadAll(mem, KVBTableError(kKVBKindExpData, kKVBStepLoad), [&] { return r.iLoad(&mem); },
-              [] {});
+              [&] { held.Add(r.GetName(), r.GetVal(), r.GetType(), r.GetID()); }, held);
       break;
     }
     case 5: {
       CKVBStreamTaskData r(nullptr, "T", KVB_STREAM_READ);
       LoadAll(mem, KVBTableError(kKVBKindTaskData, kKVBStepLoad), [&] { return r.iLoad(&mem); },
-              [] {});
+              [&] { held.Add(r.GetName(), r.GetVal(), r.GetID()); }, held);
       break;
     }
     case 6: {
       CKVBStreamVersion r(nullptr, "Version", KVB_STREAM_READ);
-      LoadAll(mem, 1, [&] { return r.iLoad(&mem); }, [] {});
+      LoadAll(mem, 1, [&] { return r.iLoad(&mem); },
+              [&] { held.Add(r.GetVersion(), r.GetDefragCnt()); }, held);
       break;
     }
     default: {
@@ -140,12 +201,20 @@
               [&] {
                 const int32_t entry = r.GetSizeOfEntry();
                 Check(entry >= 0 && static_cast<uint64_t>(entry) <= size);
-              },
+                held.Add(r.GetID(), r.GetRealVal(), r.GetImagVal(), r.GetIntegVal(),
+                         r.GetCharVal());
+                // the value size describes a block for these types only
+                const bool hasBlock = dataType == 0 || dataType == 4 || dataType == 8;
+                if (hasBlock && r.GetChannelVal())
+                  held.AddBlock(r.GetChannelVal(), static_cast<size_t>(r.GetChannelValSize()));
+              },
+              held,
               Allow{dataType == 3 || dataType < 0 || dataType > 8,
                     // a value size that describes no entry reads as a table without entries
                     valSize < 0 || valSize > INT32_MAX - 4});
       break;
     }
   }
+  Check(passes[0] == passes[1]);
   return 0;
 }
